The end-to-end round trip test says that it keeps the model, but each random text model it sends through the program is a MOLK model. An archive of that variant holds no Zusatz lists, so the test draws supplement entries and then expects them to be gone. A fault that loses or garbles them in a TAV file would pass unnoticed. The test should take TAV text files to an archive and back as well as MOLK ones, with both field separators, and check that the Zusatz entries of marked points survive in a TAV model.

The loop takes its model from `RandomModel(random, Form::kText)` and uses it as it comes. That generator sets `Variante` to `kVarianteTav` only for `Form::kTavArchive`, so a text model is always MOLK. It still gives each marked text point one to four Zusatz entries, and `AsArchived` strips the lists from a MOLK model. The expectation therefore never contains a supplement entry.

The consequence is a blind spot in the main check. Suppose model 2 has a marked point with two entries. Under the present lines its variant is MOLK, `archived` has no entries, and `Records(read.model)` is compared with a model whose lists are empty. If the program dropped the second entry of every TAV point, this comparison would have nothing to say about it.

I set the variant in the loop, right after the model is drawn. Changing the generator would be the other obvious route, but other round trip tests probably depend on its random sequence and on text models being MOLK. Assigning `Variante` afterwards draws nothing from `random`, so the points, polygons and instances of all sixteen models stay what they are today. Only the variant of half of them differs, and the expectation follows because `archived` is built from the same model.

The choice of which models become TAV needs some care, because the separator already depends on `n % 2`. If the variant used the same expression, TAV would meet only one separator. With `n % 4 >= 2`, models 0 and 1 are MOLK with a semicolon and a tab, and models 2 and 3 are TAV with a semicolon and a tab. Over sixteen models, each of the four combinations occurs four times. I also put the variant into the `SCOPED_TRACE` text, so that a failure says at once which format is involved.

Next to the comparison of `Records` I want a check that does not pass through `AsArchived`. If that helper wrongly emptied the lists of a TAV model and the program did the same, both sides would agree on the wrong result. So I collect the entries directly from `read.model` and compare them with those of the drawn model for TAV, and with an empty list for MOLK. Each entry becomes an array of four `int` values, which lets `EXPECT_EQ` print readable numbers instead of characters. This needs `<array>` and `<vector>`, which I include explicitly.

Random models alone still leave the coverage to the seed, so I add one small fixed case. It has three points, one triangle and one instance, and the middle point carries `kZusatzMarke` with the entries 1, 2, 3, 4 and 250, 0, 17, 255. The first entry exposes swapped fields because its bytes all differ. The second covers a zero and values above 127, where a signed byte would go wrong. After the first run the archive must be TAV and hold exactly these two entries.

The fixed case then takes the archive back to text and reads that text with `ReadKonText`. The loop compares the resulting file with `Text(archived, ';')`, which is strict about bytes, but both sides of that comparison depend on `WriteKonText`. If the writer left the entries out, the two files would still match. Reading the file and finding the two entries again closes that gap for the fixed model. The result of the read is asserted with `Ok()` first, so a rejected file fails there and not in a confusing comparison afterwards.

The existing checks all stay, including the exit codes, the empty `read.out` and the two comparisons in the loop. No product code is involved. I expect the program to pass, since the text header may name TAV and an archive of that variant keeps the lists, but that still has to be confirmed by running the tests. If a TAV model fails, it points to a fault in the program that the test could not reveal before, and the expectation should not be weakened to hide it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/konvert_runner.h"
@@ -45,11 +47,56 @@
     return out.str();
 }
 
+// The supplement entries of all points, in point order, as plain numbers.
+using Entries = std::vector<std::array<int, 4>>;
+Entries ZusatzEntries(const KonModell& model) {
+    Entries entries;
+    for (const CObPunkt& p : model.Punkte) {
+        for (const PunktZusatz& z : p.Zusatz) {
+            entries.push_back({z.Wert1, z.Wert2, z.Wert3, z.Kennung});
+        }
+    }
+    return entries;
+}
+
+TEST(RoundTripE2eTest, TavKeepsTheZusatzOfAMarkedPointBothWays) {
+    const Entries entries{{1, 2, 3, 4}, {250, 0, 17, 255}};
+    KonModell model;
+    model.Variante = kVarianteTav;
+    model.Punkte.resize(3);
+    model.Punkte[0].X = 300;
+    model.Punkte[2].Y = 400;
+    model.Punkte[1].Marke = kZusatzMarke;
+    model.Punkte[1].Zusatz = {{1, 2, 3, 4}, {250, 0, 17, 255}};
+    model.Punkte[1].ZusatzAnzahl = 2;
+    model.Flaechenliste.push_back({3, {0, 1, 2}, {}});
+    model.Instanzen.resize(1);
+    Sandbox sandbox;
+    sandbox.Write("m.csv", Text(model, ';'));
+
+    const RunResult toArchive = sandbox.Run({"m.csv"}, "\n");
+    ASSERT_EQ(toArchive.exitCode, 0) << toArchive.out << toArchive.err;
+    const std::string archive = sandbox.Read("m.kon");
+    const ReadOutcome read = ReadArchiveBytes(archive);
+    EXPECT_EQ(read.model.Variante, kVarianteTav);
+    EXPECT_EQ(ZusatzEntries(read.model), entries);
+
+    sandbox.Write("r.kon", archive);
+    const RunResult toText = sandbox.Run({"r.kon"}, "\n");
+    ASSERT_EQ(toText.exitCode, 0) << toText.out << toText.err;
+    std::istringstream in(sandbox.Read("r.csv"), std::ios::binary);
+    KonModell back;
+    ASSERT_TRUE(ReadKonText(in, "r.csv", back).Ok());
+    EXPECT_EQ(ZusatzEntries(back), entries);
+}
+
 TEST(RoundTripE2eTest, TextToArchiveAndBackKeepsTheModelAndDerivesItsLines) {
     std::mt19937 random(20250);
     for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE("model " + std::to_string(n));
-        const KonModell model = RandomModel(random, Form::kText);
+        const bool tav = n % 4 >= 2;  // each variant meets both separators
+        SCOPED_TRACE("model " + std::to_string(n) + (tav ? " TAV" : " MOLK"));
+        KonModell model = RandomModel(random, Form::kText);
+        model.Variante = tav ? kVarianteTav : kVarianteMolk;
         const KonModell archived = AsArchived(WithLines(model));
         Sandbox sandbox;
         sandbox.Write("m.csv", Text(model, n % 2 == 0 ? ';' : '\t'));
@@ -60,6 +107,8 @@
         const ReadOutcome read = ReadArchiveBytes(archive);
         EXPECT_EQ(read.out, "");
         EXPECT_EQ(Records(read.model), Records(archived));
+        // Only a TAV archive has room for the supplement entries.
+        EXPECT_EQ(ZusatzEntries(read.model), tav ? ZusatzEntries(model) : Entries{});
 
         sandbox.Write("r.kon", archive);
         const RunResult toText = sandbox.Run({"r.kon"}, "\n");
